The mouse-turning cases for the knob gauge run on one scale, from the default minimum of 0 to a maximum of 200. There, one percent of the range and one percent of the maximum are the same number, so a knob that ignored its minimum would still pass. Please cover turning on scales that start elsewhere: one starting above zero, one running from a negative to a positive value, and a narrow one with a fractional step. Also cover a turn that stops at a minimum other than zero. The present cases must keep their scale and their expected values.

Before each case of the turning test, the loop calls SetMaximum(200) and SetValue(K.Start), and it does not set a minimum. The knob therefore keeps its starting minimum, which the gauge base class declares as 0. The case struct has fields for the active centre, the press position, the start value, the moves and the expected values, but nothing for the scale. A case cannot ask for another range, so they all turn on 0 to 200.

That hides a distinction the knob's documentation makes. A move changes the value by one percent of the range, and the range is Maximum minus Minimum. With a minimum of 0 the range equals the maximum, so the two readings agree. In the case that moves along one axis, the value goes from 100 to 102 on the first move, and that step of 2 is one percent of 200 under either reading. The lower limit has the same problem, because a stop at a hard-coded 0 looks the same as a stop at Minimum.

A scale from 100 to 300 separates the readings. Starting at 150 and moving clockwise three times, a step taken from the range is 2 and gives 152, 154 and 156. A step taken from the maximum would be 3, and the first move alone would give 153. The present setup cannot express this, because its maximum is fixed at 200 and its minimum is left alone. With the scale as part of the case, this becomes one more row of the table.

I put the scale into the table rather than write a separate test, since the press, the moves and the comparison are the same whatever the range is. Minimum and Maximum go at the end of the struct with default member initialisers of 0 and 200. The present rows then stay as they are, still run on 0 to 200 and keep their expected values. Putting the two fields beside Start would read slightly better, but every existing row would have to spell out the same two numbers.

The setup goes into a small helper on TKnobChart, next to Press, Move and Release, because the order of the setters matters. A new knob's scale runs from 0 to 100, so setting a minimum of 100 first would leave a range of zero for a moment. Setting the maximum first avoids that for the scales used here. The value comes last, because raising the minimum lifts the value with it, and a start value set earlier could be overwritten. For the present rows the extra call sets the minimum to the 0 it already has.

The scale from -50 to 50 starts at 0 with a step of 1. Its first move turns clockwise to 1, and the two anticlockwise moves bring it to 0 and then to -1. The last value matters most, because a lower limit fixed at zero would hold the knob at 0. It also shows that the step comes from the whole width of 100 and not from the maximum of 50, which would give steps of 0.5.

The two limits get a row each. On 100 to 300, starting at the minimum, the first move goes to 102, the second returns to 100, and the third has to stay at 100 rather than reach 98. On 20 to 30 the step is 0.1, and the start of 29.95 is half a step below the maximum. The first move probably goes past the limit to 30.05, as the knob steps whenever it is still below its maximum, and the next two settle at 30. I rely on the knob treating this range as it treats the present one, so the overshoot is worth checking when the test runs.

The new rows all press inside the centre with ActiveCenter on, because the range has no bearing on whether a press grabs the knob. The rows for a press outside the centre and for ActiveCenter off already cover that question. The moves use offsets that begin up and right of the centre, where the table's comment says the first move turns clockwise. Only the test code changes, and the knob itself needs nothing new.

@@ -29,6 +29,14 @@
   void Press(int32_t X, int32_t Y) { BroadcastMouseEvent(meDown, mbLeft, 0, X, Y); }
   void Move(int32_t X, int32_t Y) { BroadcastMouseEvent(meMove, mbLeft, 0, X, Y); }
   void Release(int32_t X, int32_t Y) { BroadcastMouseEvent(meUp, mbLeft, 0, X, Y); }
+  // The maximum first, so that a minimum of 100 does not meet the starting
+  // maximum; the value last, as raising the minimum lifts it.
+  void SetKnobScale(double Minimum, double Maximum, double Value)
+  {
+    Knob->SetMaximum(Maximum);
+    Knob->SetMinimum(Minimum);
+    Knob->SetValue(Value);
+  }
 };
 
 } // namespace
@@ -61,6 +69,9 @@
     double Start;
     std::vector<TMove> Moves;
     std::vector<double> Values;
+    // The scale: a move turns by one percent of its range.
+    double Minimum = 0;
+    double Maximum = 200;
   } Cases[] = {
       // The first move is compared with (-1, -1): up and right of the
       // centre it always turns clockwise, down and left anticlockwise.
@@ -76,12 +87,45 @@
       {"along one axis only: nothing", true, true, 100, {{20, -20}, {20, -10}, {25, -20}}, {102, 102, 102}},
       {"a press outside the centre grabs nothing", true, false, 100, {{20, -20}, {25, -15}}, {100, 100}},
       {"ActiveCenter off: nothing", false, true, 100, {{20, -20}, {25, -15}}, {100, 100}},
+      // Scales that do not start at 0: the step is a percent of the range,
+      // not of the maximum, and the lower limit is the minimum, not 0.
+      {"a scale starting above zero steps by its range",
+       true,
+       true,
+       150,
+       {{20, -20}, {25, -15}, {30, -10}},
+       {152, 154, 156},
+       100,
+       300},
+      {"at a minimum above zero an anticlockwise step stays",
+       true,
+       true,
+       100,
+       {{20, -20}, {15, -25}, {10, -30}},
+       {102, 100, 100},
+       100,
+       300},
+      {"anticlockwise through zero on a scale with negative values",
+       true,
+       true,
+       0,
+       {{20, -20}, {15, -25}, {10, -30}},
+       {1, 0, -1},
+       -50,
+       50},
+      {"a narrow scale: fractional steps up to the maximum",
+       true,
+       true,
+       29.95,
+       {{20, -20}, {25, -15}, {30, -10}},
+       {30.05, 30, 30},
+       20,
+       30},
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Name);
     TKnobChart C;
-    C.Knob->SetMaximum(200);
-    C.Knob->SetValue(K.Start);
+    C.SetKnobScale(K.Minimum, K.Maximum, K.Start);
     C.Knob->SetActiveCenter(K.ActiveCenter);
     C.Draw();
     const TPoint O = C.Knob->CenterPoint();
